A modifier or an option can be added to the spell only by double-clicking its row or by a key press, and a modifier is taken off only with Delete or the Remove button. A right-click on these lists offers nothing, so a user who looks for the commands there does not find them. The rows of both modifier lists and of the modifier summary should have a context menu, opened by the right mouse button or the menu key, with the command for that row. Where adding is impossible, the entry should be greyed and its tooltip should say why.

The two modifier lists get their behaviour from `showList`, which takes a row action: `userDoubleClickModifier` for the first list and `userDoubleClickOption` for the second. `ListSelection` runs that action on a double-click, or on Enter or Space. The summary has an action named `RemoveRow` with the Delete key, and the Remove button next to it calls `RemoveCommand_Click`. Nothing in these places answers a context menu request, so these commands cannot be discovered with the right mouse button.

What I need is small: for a given row, open a menu with the command that already exists for it. No new rule about spells is involved. The model already has the handlers `Modifier1List_DblClick`, `Modifier2List_DblClick` and `RemoveCommand_Click`, and the menu only has to reach them.

The simplest candidate is Qt's own `Qt::ActionsContextMenu` policy. I decide against it for three reasons. It opens the menu on empty space below the rows as well, it gives me no moment to bring the commands up to date before they show, and it runs the menu in a nested event loop. The `customContextMenuRequested` signal avoids the last two problems, but it does not say whether the mouse or the keyboard asked, and the right row depends on that.

So I write an event filter, `RowMenu`, in the same manner as `WheelOnlyWithFocus` just above it. It has to watch both the view and its viewport, because a mouse request arrives at the viewport while a keyboard request goes to the widget that has the focus, which is the list itself. For the mouse, the row is the one under the pointer. For the keyboard, it is the control's selected row.

The row must be selected before anything is judged. `DrainPreview::ofModifier` and `DrainPreview::ofOption` describe the selected row, and the double-click handlers work on the selected row too. Qt normally selects a row on a right press, but a press with Ctrl held can deselect it. I therefore call `setSelectedIndex` on the `ListControl` explicitly. When the row is already selected this changes nothing, since the control raises `clicked()` only when the selection moves to a different row. When it does move, the click handler runs exactly as for a left click, so the options of the modifier should be listed before the preview is asked for.

The menu shows the view's own actions. That fits the summary well, because `RemoveRow` has to be among that list's actions for its shortcut to work there, so the summary needs only a `RowMenu` and no second remove action. For the two modifier lists, a helper named `addingCommand` creates the action, adds it to the view and sets up the menu. Each action is then connected straight to the matching double-click handler, as the Remove button is connected to `RemoveCommand_Click`.

An entry that does nothing when chosen would be worse than no menu, so the adding commands need an enabled state. The core already works this out: `DrainPreview::Outcome` distinguishes `Adds` from `PickAnOption` and `Represented`. I grey the entry for those two refusals and take `statusText()` as its tooltip, so the reason comes in the core's words and the view invents none. The menu has to switch on `setToolTipsVisible`, because a `QMenu` does not show the tooltips of its actions by default.

`RulesUnreadable` needs separate thought. It reports that the rules data file could not be read the last time a handler needed it, not that it is unreadable now. The double-click handler probably reads the file again, so a greyed entry could block the very step that recovers. I keep the command enabled in that case, and its tooltip still tells the user about the problem.

Take a right-click on row 3 of `Modifier1List` while nothing is selected, so `selectedIndex()` is -1. At present the press may select the row, but no menu opens. With `RowMenu`, `indexAt` gives row 3, the control selects it, and a menu opens at the pointer with "Add to Spell". If the preview's outcome is `Adds`, the entry is enabled and choosing it runs `Modifier1List_DblClick`. If row 3 is a modifier that owns options, the outcome is `PickAnOption`, and the same entry is greyed with the reason as its tooltip.

For the keyboard, take the summary with row 1 selected and the focus on the list. The menu key now opens a menu with Remove just below that row, after scrolling to it in case it was out of sight. With nothing selected, `selectedIndex()` is -1, `open` returns false and the event goes on to the list as it does today. A right-click below the last row behaves the same way, because an invalid index has row -1.

I open the menu with `popup` rather than `exec`. The request then ends before any command runs, so the command arrives as an event of its own, just as a menu bar entry does. That matters because the session turns each finished user action into one undo step, and a nested event loop inside a mouse event could blur where one action ends. Each menu is a fresh object that deletes itself on closing, while the actions belong to the view and survive it.

The existing routes stay as they are: the row actions passed to `showList`, the Delete key and the button are not touched. The comment above `RemoveRow` says only that Delete does what the button does, so I extend it to mention the menu. The new captions are "Add to Spell" and "Add with This Option", and both go through `tr`. They will need translating wherever the program has translations.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport of `Modifier1List` over a row that is not selected. It should then check that the control's selection has moved there and that the open menu holds the `AddModifier` action. Triggering that action should leave the summary as `userDoubleClickModifier` would for the same row. A modifier with options should give a disabled action with a non-empty tooltip.

Further cases worth pinning down are a right-click below the last row, which must open no menu and leave `selectedIndex()` unchanged by the filter, and a keyboard request with no row selected. For the summary, the menu should hold `RemoveRow`, and triggering it should take off the row that was right-clicked rather than one selected earlier. The test should look for the menu by its object name, `RowMenu`, since it exists only while it is open.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -147,6 +149,72 @@
     }
 };
 
+// The menu of a list's rows: a right-click on a row, or the menu key on the selected one,
+// offers the list's own actions for it. The row is selected first, as a left click selects it,
+// so that the actions are judged by and work on the row the menu was asked for. Nothing waits
+// for the menu: the event that asked for it is over before an action runs.
+class RowMenu final : public QObject
+{
+public:
+    // `judge`, where given, brings the actions up to date with the selected row each time
+    // before they are offered.
+    RowMenu(ListControl &control, QAbstractItemView *view, std::function<void()> judge = {})
+        : QObject(view), m_control(control), m_view(view), m_judge(std::move(judge))
+    {
+        // The mouse asks at the viewport, the keyboard at the list itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && open(*static_cast<QContextMenuEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to open a menu for: a click beside the rows, or the menu key
+    // with nothing selected.
+    bool open(const QContextMenuEvent &asked)
+    {
+        const bool byKeyboard = asked.reason() == QContextMenuEvent::Keyboard;
+        const int row = byKeyboard ? m_control.selectedIndex() : rowAt(asked.globalPos());
+        if (row < 0)
+            return false;
+        m_control.setSelectedIndex(row);
+        if (m_judge)
+            m_judge();
+
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addActions(m_view->actions());
+        menu->popup(byKeyboard ? belowRow(row) : asked.globalPos());
+        return true;
+    }
+
+    // The row at a place on the screen, or -1.
+    int rowAt(const QPoint &globalPos) const
+    {
+        return m_view->indexAt(m_view->viewport()->mapFromGlobal(globalPos)).row();
+    }
+
+    // Where the keyboard's menu opens: under its row, which may have to be scrolled to first.
+    QPoint belowRow(int row) const
+    {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        m_view->scrollTo(index);
+        return m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft());
+    }
+
+    ListControl &m_control;
+    QAbstractItemView *m_view;
+    std::function<void()> m_judge;
+};
+
 // A force the rules cannot count is marked where it is typed, in the words of the core.
 void markForce(QLineEdit *field, const QString &problem)
 {
@@ -157,6 +225,25 @@
     }
     field->setPalette(palette);
     field->setToolTip(problem);
+}
+
+// Offers what a double-click on a row adds to the spell as a command in the menu of the list's
+// rows. The command's tooltip tells what it would do, in the words of the core; where the
+// double-click would be refused the command is greyed, and the tooltip says why.
+QAction *addingCommand(ListControl &control, QAbstractItemView *view, const char *name,
+                       const QString &caption, std::function<DrainPreview()> previewOfSelected)
+{
+    auto *add = new QAction(caption, view);
+    add->setObjectName(QLatin1String(name));
+    view->addAction(add);
+    new RowMenu(control, view, [add, previewOfSelected = std::move(previewOfSelected)] {
+        const DrainPreview preview = previewOfSelected();
+        // Rules that could not be read last time may be readable now, so the user may try.
+        add->setEnabled(preview.outcome == DrainPreview::Outcome::Adds
+                        || preview.outcome == DrainPreview::Outcome::RulesUnreadable);
+        add->setToolTip(preview.statusText());
+    });
+    return add;
 }
 
 } // namespace
@@ -256,6 +343,16 @@
     auto *options = showList(m_cantrix.Modifier2List, modifier2List,
                              [this](int row) { m_cantrix.userDoubleClickOption(row); });
     showCosts(categories, types, modifiers, options, drainText);
+
+    // The same commands under the right mouse button and the menu key. The summary's rows offer
+    // the action that its Delete key runs.
+    auto *addModifier = addingCommand(m_cantrix.Modifier1List, modifier1List, "AddModifier", tr("Add to Spell"),
+                                      [this] { return DrainPreview::ofModifier(m_cantrix.drainInputs()); });
+    connect(addModifier, &QAction::triggered, &m_cantrix, &Cantrix::Modifier1List_DblClick);
+    auto *addOption = addingCommand(m_cantrix.Modifier2List, modifier2List, "AddOption", tr("Add with This Option"),
+                                    [this] { return DrainPreview::ofOption(m_cantrix.drainInputs()); });
+    connect(addOption, &QAction::triggered, &m_cantrix, &Cantrix::Modifier2List_DblClick);
+    new RowMenu(m_cantrix.Summary2List, summary2List);
 }
 
 void MainWindow::nameForScreenReaders(const QHash<int, QLabel *> &labels, const FieldWidgets &fields)
@@ -328,7 +425,8 @@
     form.add(removeCommand, {120, 4560, 855, 355}, {}, belowSummary);
     connect(removeCommand, &ARButton::Click, &m_cantrix, &Cantrix::RemoveCommand_Click);
 
-    // Delete on the summary does what the button does to its selected row.
+    // Delete on the summary does what the button does to its selected row; the menu of the
+    // summary's rows offers this action too.
     auto *removeRow = new QAction(tr("Remove"), summary);
     removeRow->setObjectName(QStringLiteral("RemoveRow"));
     removeRow->setShortcut(QKeySequence::Delete);
